The tests for the watermark code book check text encoding only through `getWatermarkCodes`, which returns a fresh vector. The sibling `fillWatermarkCodes`, which writes the sequence into a vector that the caller owns, has no coverage here. Its header promises the same sequence, and no allocation when the vector already has room.

Please cover that variant. It should give the same codes as the returning form for the existing text cases, keep nothing from an earlier text when a vector is reused, and stay in the same storage when there is just enough room. A caller that reuses one vector depends on this.

The text test loops over its cases, calls `getWatermarkCodes` for each text, and compares the result with the expected symbols, first by count and then code by code. That is a sound check of the returning form. Each call produces a new vector, however, so the test can say nothing about what happens to a vector that already holds codes.

The header declares a second entry point, `fillWatermarkCodes`, which takes the text and a vector by reference. It promises the same sequence as `getWatermarkCodes`, and it promises to allocate nothing when the vector has room for the text or for `MIN_CODE_COUNT` codes, whichever is more. The function probably exists for a caller that changes its text while audio is running, where an allocation is unwelcome. These promises are worth pinning down, because a broken one would not show in the returning form.

There are three separate properties. The sequence must be right for a single text, the old content must be gone after a refill, and the storage must stay in place. I keep them apart so that a failure points to the broken promise. The first fits into the existing loop: I fill an empty vector with the same text and compare it with the codes that `getWatermarkCodes` returned. Those codes are checked against the expected symbols just before, so both forms are held to the same table.

The refill test also needs a comparison of codes with expected symbols. Rather than copy the count check and the inner loop, I move them into a helper, `expectCodesSpell`, next to `expectKeyNotFound`. The helper keeps the `ASSERT_EQ` on the sizes, so indexing never runs past the symbols. One detail changes: a fatal assertion in a helper returns only from the helper, so the loop goes on to the next case after a wrong count. The test still fails, and the trace still names the text.

For the refill test, the order of the texts matters more than their number. One vector goes through `HELLO WORLD`, `A1`, `ZZZZZZZZ`, the empty text and `0123456789`. The count drops from eleven to eight, stays at eight twice, and then rises to ten. The step from `ZZZZZZZZ` to the empty text is the sharpest one for stale content, since the count is the same and all eight positions must turn into the fill code.

Take `A1` after `HELLO WORLD` as an example. Under the present lines, `A1` only ever goes through `getWatermarkCodes`, which yields `A1------` in a new vector, and the test passes whatever the filling form does. Under the new lines, the vector holds eleven codes when `A1` arrives. A fill that appended without clearing would leave nineteen codes and fail the size assertion. A fill that overwrote the first two codes and padded only when the count was below eight would leave eleven codes and fail there too. The correct result is eight codes that spell `A1------`.

For storage, I give each vector exactly the number of elements that the header names, which is the larger of the text length and `MIN_CODE_COUNT`. For `A1` that is eight, for `ZZZZZZZZ` it is also eight, and for `HELLO WORLD` it is eleven. A generous reserve would be a weaker test, because an implementation that asked for one code too many would still pass. The standard allows a larger capacity than the requested size, but the libraries in common use allocate exactly that many elements here.

I detect a reallocation by comparing `data()` before and after the call, and I compare `capacity()` as well. The alternative is to replace the global `operator new` and count calls, but that would affect the whole test binary and would also count allocations made by the test framework. The pointer comparison would miss a temporary vector that is built and then copied into place, so it pins down that the caller's storage stays, not that the function allocates nothing at all. That is a fair limit for a test of this size.

An unchanged pointer alone would also be satisfied by a function that does nothing. The storage test therefore also compares the content with `getWatermarkCodes(text)`. The elements start value-initialised, so every chip is 0.0f before the call, and an untouched vector cannot pass for a real code. Afterwards the same vector is filled with the empty text, which needs only eight codes, and the pointer must still be the same. This covers shrinking from eleven codes to eight without giving up storage.

The new lines need `std::max` and name `std::vector` directly, so I include `<algorithm>` and `<vector>`. The opening comment lists what the tests check, so it gains a sentence on the filling form. All expectations follow from the header's description, so the program itself needs no change.

@@ -3,17 +3,20 @@
  * of ±1 chips whose +1 positions match a stored mask, and no two symbols may share a code. Unknown
  * symbols and rates must throw std::out_of_range with the map::at message. Text must become one
  * code per character, with the fill code '-' standing in for characters outside the book and
- * padding short text to eight. plusBits folds a code into an integer mask, so that table rows and
- * duplicates compare as numbers.
+ * padding short text to eight. Filling a vector the caller owns must give the same codes, leave
+ * nothing of an earlier text behind and stay in the vector's storage when that has room. plusBits
+ * folds a code into an integer mask, so that table rows and duplicates compare as numbers.
  */
 #include "utility/watermark/database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,13 @@
     }
 }
 
+// The codes must be the book's codes of `symbols`, in order and with none left over. The ASSERT
+// ends only this helper, so a caller's loop goes on to its next text.
+void expectCodesSpell(const std::vector<WatermarkCode>& codes, const std::string& symbols) {
+    ASSERT_EQ(codes.size(), symbols.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], utils::wm::getWatermarkCode(symbols[i])) << i;
+}
+
 TEST(WatermarkCodeBook, HoldsExactlyTheThirtySevenCodesOfTheTable) {
     // ASSERT first: with a different count the per-row checks below could pass for a map holding
     // extra codes.
@@ -108,10 +118,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto codes = utils::wm::getWatermarkCodes(c.text);
-        ASSERT_EQ(codes.size(), c.expectedSymbols.size());
-        for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], getWatermarkCode(c.expectedSymbols[i])) << i;
+        expectCodesSpell(codes, c.expectedSymbols);
+        // The form that writes into the caller's vector gives the same sequence.
+        std::vector<WatermarkCode> filled;
+        utils::wm::fillWatermarkCodes(c.text, filled);
+        EXPECT_EQ(filled, codes);
     }
     EXPECT_EQ(utils::wm::getWatermarkCodes("A1").back(), fill);
+}
+
+TEST(WatermarkCodeBook, RefillLeavesNothingOfTheTextBefore) {
+    struct Step {
+        std::string text;
+        std::string expectedSymbols;
+    };
+    // One vector goes through all steps, so each starts from the codes of the step before it.
+    const Step steps[] = {
+        {"HELLO WORLD", "HELLO-WORLD"},
+        {"A1", "A1------"},  // eleven codes shrink to eight
+        {"ZZZZZZZZ", "ZZZZZZZZ"},
+        {"", "--------"},  // same count, but every code changes
+        {"0123456789", "0123456789"},
+    };
+    std::vector<WatermarkCode> codes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        utils::wm::fillWatermarkCodes(step.text, codes);
+        expectCodesSpell(codes, step.expectedSymbols);
+    }
+}
+
+TEST(WatermarkCodeBook, RefillKeepsStorageWithJustEnoughRoom) {
+    for (const std::string& text : {std::string("A1"), std::string("ZZZZZZZZ"), std::string("HELLO WORLD")}) {
+        SCOPED_TRACE(text);
+        // Sized to what the text needs and no more, so asking for one code too many would move it.
+        std::vector<WatermarkCode> codes(std::max(text.size(), utils::wm::MIN_CODE_COUNT));
+        const WatermarkCode* const storage = codes.data();
+        const size_t room = codes.capacity();
+        utils::wm::fillWatermarkCodes(text, codes);
+        EXPECT_EQ(codes.data(), storage);
+        EXPECT_EQ(codes.capacity(), room);
+        // The chips started at 0.0f, so a call that wrote nothing fails here.
+        EXPECT_EQ(codes, utils::wm::getWatermarkCodes(text));
+        // A shorter text must not give the storage up either.
+        utils::wm::fillWatermarkCodes("", codes);
+        EXPECT_EQ(codes.data(), storage);
+        EXPECT_EQ(codes.capacity(), room);
+    }
 }
 
 TEST(WatermarkFormat, FrameLengthAndSkipThresholdCoverTheElevenRates) {
